The threading test runs audio and message threads side by side, but it leaves the tuning out. No scale is loaded or reset while blocks render, no MIDI tuning message arrives, and nothing reads the tuning back. The tuning crosses between the threads in both directions, so a data race or a lost table there would go unnoticed, even under ThreadSanitizer. Extend the test so that this traffic runs alongside the existing work. Once the audio thread has stopped, also check that the engine plays the tuning that the message thread reports. Keep every existing check.

The test starts one thread that calls processBlock in a loop, while the test's own thread plays the message thread: timer calls, parameter changes, state saves and restores, queue pushes and the editor's reads. Its opening comment lists that work and promises that a ThreadSanitizer run shows no value shared without synchronisation. The promise only holds for values the test actually moves, and the tuning is not among them.

That gap matters because the tuning is plain table data that the two threads exchange in both directions. The processor hands a whole table down to the audio thread, and a table changed there by MIDI tuning messages comes back up to be saved. Each direction has its own Handover object with three slots and one atomic index. A mistake in that scheme would be a race on plain table data, which is exactly what this test exists to expose.

Under the present lines, the audio thread sends only note-ons, note-offs and a single controller message at block 40. On the other side, no call loads or resets a tuning. The state restores may publish a table as a side effect, but nothing here ever makes that table differ from the starting one. So a sanitizer run has little to look at going down and probably nothing coming up.

I want both directions busy during the concurrent phase. The message thread loads a scale on rounds where round % 20 is 5 and resets the tuning where it is 15, so with at least 120 rounds there are at least six of each. The audio thread sends a tuning message on blocks where b % 16 is 9. Block 9 retunes key 58 and block 25 retunes key 65, so the messages touch the same range of keys that the notes use. None of these blocks coincides with a note-on, a note-off or the breath switch, so the existing schedule stays intact.

I considered a separate test with its own audio thread. It would either repeat the whole rendering loop or force me to pull that loop out into a helper, and it would lose the most interesting overlap: tunings that change while states are saved and restored and the timer runs. Extending the existing loop keeps everything contending at once, which is the point of the test.

For the scale I use quarter-comma meantone, written as Scala text with a description, a count of 12 and the twelve degrees. The keyboard mapping stays empty, which loadTuning allows. Its return value is checked, and the error text is shown if it fails. Relative to equal temperament, the third degree lies 10.265 cents high and the eighth 27.373 cents low, so the offsets span 37.638 cents. That span depends neither on the key the scale starts from nor on the reference pitch, so it is a safe quantity to test without assuming either one.

While both threads run, I cannot say which tuning a given read should return, because a load, a restore and a MIDI change may all be under way. The only sound check in the loop is that each mapped key's offset in the table is finite. The helper that measures the span therefore returns a non-finite offset as soon as it meets one. Without that, std::min and std::max could silently drop a NaN, because comparisons with NaN are false.

The exact checks belong after audio.join(), where blocks can run on the test's own thread and each hand-over can be followed to its end. One read of the tuning comes first, to collect a table that MIDI changed during the last concurrent blocks. Then I load the scale and run one block, and the engine's table must span more than 30 cents and match what getTuning returns. If the table were lost on the way down, the engine would keep its old one, and these checks would most likely catch it.

Next, one block carries a tuning message for key 69, and the two tables are compared again. This covers the upward direction, since getTuning is documented to include MIDI tuning messages. I do not assert the size of the change: how the processor interprets the message belongs in a test of the tuning itself, and what matters here is that both sides agree. Finally, a reset and one more block must bring the span back to zero within a tiny tolerance, because the engine's offsets are zero under equal temperament.

The comparison goes key by key and first requires both tables to agree on whether the key is mapped. Offsets are compared only for mapped keys, as an unmapped key has no meaningful pitch. The tolerance is a thousandth of a cent, which leaves room for rounding if a table passes through its saved form, yet is far smaller than any step in the scale. Failures name the key, so a partly copied table would show where it breaks.

The existing assertions stay as they are, including the level bound and the breath switch. Retuning changes the pitches that are rendered, but the peak limit should not depend on pitch, since the output stage ends in a limiter. The engine is read through the existing Probe, and only after the audio thread has been joined, so the test adds no race of its own. The opening comment has to mention tunings, and since the new helpers rely on std::min, std::max and std::isfinite, I include the standard headers for them directly.

@@ -1,14 +1,63 @@
 // The processor with an audio thread rendering while the message thread does
-// its work: timer calls, state saves and restores, parameter changes, queue
-// pushes and the editor's reads. Run under ThreadSanitizer this shows that no
-// value is shared without synchronisation; in a plain build it checks that
+// its work: timer calls, state saves and restores, parameter changes, tunings
+// loaded and reset, queue pushes and the editor's reads; MIDI retunes keys
+// meanwhile. Run under ThreadSanitizer this shows that no value is shared
+// without synchronisation; in a plain build it checks that
 // the threads' results stay sound.
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using Ev = OcaProcessor::Ev;
+
+namespace
+{
+// Its offsets from equal temperament span 37.638 cents, whatever key it starts from.
+constexpr const char* meantoneScale = "Quarter-comma meantone\n12\n"
+                                      "76.049\n193.157\n310.265\n386.314\n503.422\n579.471\n"
+                                      "696.578\n772.627\n889.735\n1006.843\n1082.892\n2/1\n";
+
+// The real-time MIDI tuning message that puts one key a quarter tone up.
+juce::MidiMessage quarterToneUp (int key)
+{
+    const auto k = (juce::uint8) key;
+    const juce::uint8 body[] = { 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, k, k, 0x40, 0x00 };
+    return juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
+}
+
+// From the lowest to the highest offset of the mapped keys, in cents; not
+// finite when one of them is not.
+double centsSpread (const oca::TuningTable& table)
+{
+    double lo = 1.0e9, hi = -1.0e9;
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+    {
+        if (! table.isMapped (key))
+            continue;
+        const double cents = table.centsAt (key, 440.0);
+        if (! std::isfinite (cents))
+            return cents;
+        lo = std::min (lo, cents);
+        hi = std::max (hi, cents);
+    }
+    return hi - lo;
+}
+
+void expectSameTuning (const oca::TuningTable& played, const oca::TuningTable& reported)
+{
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+    {
+        ASSERT_EQ (played.isMapped (key), reported.isMapped (key)) << "key " << key;
+        if (played.isMapped (key))
+        {
+            ASSERT_NEAR (played.centsAt (key, 440.0), reported.centsAt (key, 440.0), 1.0e-3) << "key " << key;
+        }
+    }
+}
+} // namespace
 
 TEST (Threading, AudioAndMessageThreadsShareThePublishedValuesCleanly)
 {
@@ -31,6 +80,8 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 58 + (b - 6) % 9), 70);
             if (b == 40)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 10); // breath switch
+            if (b % 16 == 9)
+                midi.addEvent (quarterToneUp (58 + b % 9), 40);
             buffer.clear();
             proc->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -67,6 +118,13 @@
             proc->getStateInformation (saved);
         if (round % 15 == 7)
             proc->setStateInformation (saved.getData(), (int) saved.getSize());
+        if (round % 20 == 5)
+        {
+            juce::String error;
+            EXPECT_TRUE (proc->loadTuning (meantoneScale, {}, error)) << error.toStdString();
+        }
+        if (round % 20 == 15)
+            proc->resetTuning();
         proc->pushEvent ({ Ev::noteOn, 72, 0.6f });
         proc->pushEvent ({ Ev::control, 0, 0.01f * (float) (round % 100) });
         proc->pushEvent ({ Ev::noteOff, 72, 0.0f });
@@ -83,6 +141,7 @@
             vizSum += proc->getDisplayValue ((oca::VizSlot) i);
         proc->readWaveform (ring);
         EXPECT_TRUE (std::isfinite (vizSum));
+        EXPECT_TRUE (std::isfinite (centsSpread (proc->getTuning())));
 
         juce::Thread::sleep (1);
     }
@@ -95,4 +154,25 @@
     EXPECT_LE (peakSeen, 0.8912509f);
     EXPECT_LE (loudest.load(), 0.8912509f);
     EXPECT_TRUE (switchSeen) << "the breath switch reached the host";
+
+    // The audio thread is gone, so blocks run here and each hand-over of the
+    // tuning can be followed to its end. The first read collects what MIDI
+    // changed last.
+    juce::ignoreUnused (proc->getTuning());
+    const OcaProcessor::Probe probe (*proc);
+    juce::String error;
+    EXPECT_TRUE (proc->loadTuning (meantoneScale, {}, error)) << error.toStdString();
+    fixture::run (*proc, 128);
+    EXPECT_GT (centsSpread (probe.engine().tuning()), 30.0);
+    expectSameTuning (probe.engine().tuning(), proc->getTuning());
+
+    juce::MidiBuffer retune;
+    retune.addEvent (quarterToneUp (69), 0);
+    fixture::run (*proc, 128, retune);
+    expectSameTuning (probe.engine().tuning(), proc->getTuning());
+
+    proc->resetTuning();
+    fixture::run (*proc, 128);
+    EXPECT_NEAR (centsSpread (probe.engine().tuning()), 0.0, 1.0e-9);
+    expectSameTuning (probe.engine().tuning(), proc->getTuning());
 }
